The geometry tests promise that a filter run over a window of a picture gives the matching crop of the whole picture's result. Both sharpening tests only run over the whole picture, from row and column 0, and the equalisation test never reads a tile that starts below row 0 or ends at the bottom edge. A wrong source row or a seam between neighbouring tiles would therefore pass. Please check sharpening at 8 and 16 bits over overlapping windows, and equalisation over tiles that together cover the picture. Failures should say which window was wrong. All existing checks must stay.

The header comment of these tests states the contract: a filter run over a window of a picture, with borders, must give the matching crop of the reference model's output for the whole picture. This is what tiled processing depends on, because a picture that is cut into tiles only looks right if each tile equals its crop of the whole result. I compare the three pixel tests with that sentence, and two of them do not exercise it.

The 8-bit sharpening test uploads a 23 by 15 picture, reads it from column 0 and row 0 over its full size, and expects the 19 by 11 pixels inside a border of two. That shows how wide the border is. It does not show that the filter finds its pixels when the input starts somewhere else in the source, nor that the outputs of two neighbouring windows meet without a gap.

The 16-bit test has the same limit. Its horizontal pass reads the source from column 0 and row 0, and its vertical pass reads the source from column 2 and the blur from column 0, both from row 0. The column offset of 2 only skips the border that the first pass left out. The test name says that both passes join at their borders, but this concerns the two passes and not two windows side by side.

The equalisation test does use tiles, one in the middle and one at the right edge. Both read the source from row 0, though, at columns 40 and 80. The middle tile has a top border of 40, so it covers the case where rows above are left out, yet no tile has a source row other than 0. No tile reaches the bottom of the 122-row picture either, where two rows remain after the last full region of 40.

The consequence is that a mistake in the vertical source position could go unnoticed in all three tests. With a source row of 0, adding the row, ignoring it or scaling it wrongly all give the same result. The fix is to run the same filters over windows with non-zero rows and columns, and to compare each result with the crop of the one reference picture.

I prefer sets of four windows that together cover the valid output to a single arbitrary window. Four windows with one vertical and one horizontal cut give each side of a window both roles: once it lies at the picture's edge and once it faces a neighbour. The windows overlap by the borders of both neighbours, so their outputs meet exactly. For sharpening that is four pixels, for equalisation eighty.

For 8 bits I keep the whole picture as the first window and add the four parts. The first part is 13 by 9 from the origin, and its output covers columns 2 to 10 and rows 2 to 6. The part that starts at column 9 and row 5 is 14 by 10, so its output starts at column 11 and row 7 and is 10 by 6. It ends before column 21 and row 13, exactly where the output of the whole picture ends.

Under the present lines the only expected crop is at (2, 2) with 19 by 11 texels. Under the new lines that crop is still the first case, because removing two pixels per side from a window of 23 by 15 gives the same rectangle. The last window then asks for the crop at (11, 7). A filter that ignored the source row would return pixels from five rows further up, and with random texels that would almost certainly differ.

In the 16-bit test the window becomes a parameter of `expectSharp`. The blur target gets two texels per pixel of the window's width minus four, and the window's full height. The second pass reads the source two columns right of the window's start and from the window's own row, while the blur is still read from its origin. For the window at (18, 11) with 21 by 16 pixels, the blur is 34 by 16 texels, the source is read from (20, 11) and the expected pixels start at (20, 13).

The expected picture for 16 bits is now packed as a whole and cropped afterwards, where the present code crops each plane first and packs the result. This is equivalent, because three-channel pixels take two texels each, so a crop at twice the column and twice the width holds the same pixels. It also lets all three tests share one crop of texels. The four gains and the flat planes at gain 30 still run over the whole picture, and the windows use random planes at a gain of 2.

For equalisation the cuts must lie on multiples of 40, otherwise the regions of a tile would count different pixels than those of the whole picture. I cut at column 80 and row 80 and give a border of 40 only to the sides that have a neighbour. The lower left tile, for example, reads 120 by 82 pixels from row 40 and leaves out 40 columns at the right and 40 rows at the top. It must yield 80 by 42 pixels from row 80, which is 160 by 42 texels.

The lower tiles are also the ones that contain the partial region of two rows. In the reference model a partial region at the bottom takes the table of the region above it. Both the whole picture and a tile that starts at row 40 have that region above available, so the tables agree. The three checks that are there now stay as they are, since the middle tile has a border on all four sides and none of the new tiles does.

Two small helpers keep the arithmetic in one place: one removes the borders from a window, the other crops texels by a rectangle that counts pixels. The picture sizes in these tests are `int` constants, which may be written inside braces where a `size_t` is expected, but a value from a loop may not. I therefore use `Region` and `Insets` from `host/Geometry.h`, whose members are `size_t`, and convert to `int` only at the crop and for the size of the blur target. I include that header directly, because the test now names its types.

A loop over windows makes a failure harder to place, so each check streams its window through `toText`, and the 16-bit test keeps its gain next to it. What the tests pin down is that every window equals its crop of the reference and that the noise around it stays untouched, which `givesWithin` already compares. I expect the filters to pass, because their descriptions promise these borders and name no restriction on the source row. The first run on a GL backend still has to confirm it.

@@ -2,10 +2,12 @@
  * Checks, on a real GL backend, the geometry that the filter descriptions declare. Every named
  * description must instantiate, and 16-bit filters must report their column alignments in pairs. A
  * filter run over a window of a picture, with borders, must give the matching crop of the
- * reference model's output for the whole picture. Each test goes through the fixture's rig:
+ * reference model's output for the whole picture, and windows that overlap by the borders of both
+ * must join without a gap. Each test goes through the fixture's rig:
  * rig.instantiated builds the filter, and rig.givesWithin runs it into a noisy destination and
  * compares the expected texels and the untouched surroundings.
  */
+#include "host/Geometry.h"
 #include "host/filter/FilterDescriptions.h"
 #include "reference/Blit.h"
 #include "reference/Clahe.h"
@@ -23,6 +25,18 @@
 using reference::Planes3;
 
 class FilterGeometryGLTest : public FilterGLTest {};
+
+// The pixels of the picture that a run over the window yields: the window without the borders.
+Region inside(Region const& window, Insets const& borders) {
+    return {window.x + borders.left, window.y + borders.top, window.width - borders.left - borders.right,
+            window.height - borders.top - borders.bottom};
+}
+
+// The texels of a part that is given in pixels.
+Texels partOf(Texels const& whole, Region const& part, int texelsPerPixel) {
+    return cropped(whole, texelsPerPixel * static_cast<int>(part.x), static_cast<int>(part.y),
+                   texelsPerPixel * static_cast<int>(part.width), static_cast<int>(part.height));
+}
 
 // A non-null instanceKey after instantiation shows the backend made something for that name;
 // streaming the name makes a failure say which description it was.
@@ -66,13 +80,20 @@
 // The taps reach out of the picture within two pixels of its edge only.
 TEST_F(FilterGeometryGLTest, SharpeningEightBitsYieldsWhatTheTapsReach) {
     Texels const picture = randomTexels(23, 15, 1);
+    size_t const source = rig.uploaded(picture, Layout::kRgba8);
     FilterSharpness8Params params;
     params.gain = 1.5;
-    FilterRun const run{{{rig.uploaded(picture, Layout::kRgba8), 0, 0, false}}, {23, 15}, {}, {1, 1}};
-    // 23 - 2 * 2 = 19 and 15 - 2 * 2 = 11: the reference keeps only the pixels whose taps stay
-    // inside the picture.
-    Texels const sharp = cropped(sharpness8(picture, params.gain, 0), 2, 2, 19, 11);
-    EXPECT_TRUE(rig.givesWithin(description::filterSharpness8(), run, sharp, Layout::kRgba8, params));
+    Texels const whole = sharpness8(picture, params.gain, 0);
+    // The whole picture gives 23 - 2 * 2 = 19 by 15 - 2 * 2 = 11 pixels. The four windows after it
+    // overlap by 2 * 2 pixels, so that their outputs join to the same 19 by 11.
+    for (Region const& window :
+         {Region{0, 0, 23, 15}, {0, 0, 13, 9}, {9, 0, 14, 9}, {0, 5, 13, 10}, {9, 5, 14, 10}}) {
+        FilterRun const run{{{source, window.x, window.y, false}}, sizeOf(window), {}, {1, 1}};
+        // Only the pixels whose taps stay inside the window.
+        Texels const sharp = partOf(whole, inside(window, {2, 2, 2, 2}), 1);
+        EXPECT_TRUE(rig.givesWithin(description::filterSharpness8(), run, sharp, Layout::kRgba8, params))
+            << toText(window);
+    }
 }
 
 TEST_F(FilterGeometryGLTest, BothPassesOfSixteenBitSharpeningJoinAtTheirBorders) {
@@ -81,32 +102,41 @@
     auto const flat = [](std::int32_t value) {
         return Plane(kWidth, kHeight, std::vector<std::int32_t>(size_t{kWidth} * kHeight, value));
     };
-    auto const expectSharp = [&](Planes3 const& picture, double gain) {
+    auto const expectSharp = [&](Planes3 const& picture, double gain, Region const& window) {
         size_t const source = rig.uploaded(picture);
-        // The horizontal pass writes a blur target of 2 * (39 - 4) = 70 by 27 texels.
-        size_t const blur = rig.target(Layout::kThreeChannel16, 2 * (kWidth - 4), kHeight);
-        rig.run(rig.instantiated(description::filterSharpnessH16()), {{{source, 0, 0, false}}, {kWidth, kHeight}},
-                blur);
+        // The horizontal pass leaves out two columns at each side and writes two texels per pixel:
+        // 2 * (39 - 4) = 70 by 27 texels for the whole picture.
+        Region const blurred = inside(window, {2, 2, 0, 0});
+        size_t const blur = rig.target(Layout::kThreeChannel16, 2 * static_cast<int>(blurred.width),
+                                       static_cast<int>(blurred.height));
+        rig.run(rig.instantiated(description::filterSharpnessH16()),
+                {{{source, window.x, window.y, false}}, sizeOf(window)}, blur);
         FilterSharpness16Params params;
         params.gain = gain;
-        // The source gets offset 2 in x and the blur 0, so that the blur's first column lines up
-        // with source column 2; both are read over 39 - 4 = 35 columns.
-        FilterRun const run{{{source, 2, 0, false}, {blur, 0, 0, false}}, {kWidth - 4, kHeight}, {}, {2, 1}};
+        // The source is read from two columns inside the window and the blur from 0, so that the
+        // blur's first column lines up with its source column.
+        FilterRun const run{
+            {{source, blurred.x, blurred.y, false}, {blur, 0, 0, false}}, sizeOf(blurred), {}, {2, 1}};
         Planes3 sharp;
         for (size_t c = 0; c < sharp.size(); ++c)
-            sharp[c] = filtertest::cropped(sharpness16(picture[c], params.gain, 0), 2, 2, kWidth - 4, kHeight - 4);
-        EXPECT_TRUE(rig.givesWithin(description::filterSharpnessV16(), run, packThreeChannel16(sharp),
-                                    Layout::kThreeChannel16, params))
-            << gain;
+            sharp[c] = sharpness16(picture[c], params.gain, 0);
+        Texels const expected = partOf(packThreeChannel16(sharp), inside(blurred, {0, 0, 2, 2}), 2);
+        EXPECT_TRUE(rig.givesWithin(description::filterSharpnessV16(), run, expected, Layout::kThreeChannel16, params))
+            << gain << " over " << toText(window);
     };
+    Region const all = wholeOf({kWidth, kHeight});
     // Unity, larger and negative gains over random planes.
     for (double const gain : {1.0, 2.0, 3.0, -1.0})
-        expectSharp(randomPlanes(kWidth, kHeight, 15, -50, 1100), gain);
+        expectSharp(randomPlanes(kWidth, kHeight, 15, -50, 1100), gain, all);
+    // Windows that overlap by 2 * 2 pixels: their outputs join to that of the whole picture.
+    for (Region const& window : {Region{0, 0, 22, 15}, {18, 0, 21, 15}, {0, 11, 22, 16}, {18, 11, 21, 16}})
+        expectSharp(randomPlanes(kWidth, kHeight, 15, -50, 1100), 2.0, window);
     // Flat planes under a large gain of 30 must still match the model exactly.
-    expectSharp({flat(0), flat(777), flat(1023)}, 30.0);
+    expectSharp({flat(0), flat(777), flat(1023)}, 30.0, all);
 }
 
-// Tiles cut at multiples of a region and read with one region of their neighbours.
+// Tiles cut at multiples of a region and read with one region of their neighbours. Two lie amid the
+// picture and at its right edge, four more cover all of it.
 TEST_F(FilterGeometryGLTest, EqualisedTilesWithARegionOfBorderAgreeWithTheWholePicture) {
     constexpr int kWidth = 165;
     constexpr int kHeight = 122;
@@ -133,6 +163,22 @@
     FilterRun const atTheRightEdge{{{source, 80, 0, false}}, {85, 80}};
     EXPECT_TRUE(rig.givesWithin(description::filterCLAHE({40, 0, 0, 40}), atTheRightEdge,
                                 cropped(whole, 2 * 120, 0, 2 * 45, 40), Layout::kFourChannel16, params));
+    // Four tiles, cut at column 80 and row 80, have a border of 40 only where they have a neighbour.
+    // The lower two read from row 40 to the bottom edge, with its partial region of two rows.
+    struct Tile {
+        Region window;
+        Insets borders;
+    };
+    for (Tile const& tile : {Tile{{0, 0, 120, 120}, {0, 40, 0, 40}},
+                             {{40, 0, 125, 120}, {40, 0, 0, 40}},
+                             {{0, 40, 120, 82}, {0, 40, 40, 0}},
+                             {{40, 40, 125, 82}, {40, 0, 40, 0}}}) {
+        FilterRun const run{{{source, tile.window.x, tile.window.y, false}}, sizeOf(tile.window)};
+        Texels const expected = partOf(whole, inside(tile.window, tile.borders), 2);
+        EXPECT_TRUE(rig.givesWithin(description::filterCLAHE(tile.borders), run, expected, Layout::kFourChannel16,
+                                    params))
+            << toText(tile.window);
+    }
     // With no borders and the whole picture as input, the result must be the reference picture
     // itself.
     FilterRun const all{{{source, 0, 0, false}}, {kWidth, kHeight}};
